The type codes that decide how a record field becomes an engine column are spelled out separately in bdeTieneColumna, bdeColumna, bdeLeeCampo and bdeEscCampo. Field widths, and whether an integer is signed, are buried in the individual branches. Anyone who adds or corrects a code has to keep four lists in step by hand, and a slip can give a column whose values cannot be read or written.

Describe each code in one place and have the four functions rely on it. Columns, stored values, record bytes and return values must stay as they are today.

The four public functions in this file all answer the same first question, which is what a given type code holds in the record. Today each one answers it in its own way. bdeTieneColumna joins isText and isDouble with a range from 3 to 8 and four single codes. bdeColumna runs a chain of comparisons, bdeLeeCampo tests its own groups, and bdeEscCampo mixes isText, a date test, a switch over numbers and isDouble.

These lists agree at present, so I am not chasing a wrong value. The weakness is that nothing makes them agree. If somebody adds a code to bdeTieneColumna and bdeColumna but forgets bdeEscCampo, a column is created and writing to it is refused. If the widths differ between reading and writing, the damage is quieter, because only some of the bytes come back.

The width of an integer shows this best. bdeLeeCampo works it out with a nested conditional: one byte for codes 4 and 6, two for 5 and 7, four otherwise. bdeEscCampo has no such expression. There the width is implied by the local variable or the cast in each case, such as a std::uint16_t for code 5 or a std::int32_t for code 36. The sign exists only in those same types and casts.

So I want one function, layoutOf, that turns a code into a small description. It gives the form of the value (text, integer, float, double, date, memo or none) and its fixed size in the record. It also says whether an integer is signed, whether a date has a time, and which byte a text is filled with. A code without an entry gets the form None. bdeTieneColumna then becomes a single comparison against None, and bdeColumna ends with the same one.

I considered adding more predicates beside isText and isDouble, for example one for integers and one for dates. That would shorten the conditions, but width and sign would still be decided elsewhere, and those are the details most easily mismatched. A static array indexed by the code is another option. It would need a bounds check for unknown codes, and the ranges 9 to 14 and 15 to 21 would become many repeated rows. A function with two range tests and a switch stays compact and has a natural default.

bdeColumna needs only the form, plus the width to choose between Int16 and Int32. Codes 4 and 6 take one byte in the record but still get an Int16 column, so the test has to be whether the width is four, not whether it is two. The assignment that makes every column start as text stays ahead of the tests. An unknown code therefore still overwrites the caller's column before the function answers false.

In bdeLeeCampo I keep the separate blocks and only change how they are chosen. It is tempting to clear the field and fetch the value once for every form. However, the blocks differ on purpose: integers and floats zero the whole field first, doubles clear nothing, and dates answer true even when the column cannot be read. Folding that into one path would hide real differences for little gain. Code 8 gets its own form, Float, but it still enters the same block as the integers, because it needs the same clearing.

Code 39 is a small exception worth recording in the description. It is a text like the others, except that a read fills its field with zeros instead of blanks. As a fill byte in the layout it no longer needs a numeric test inside the reading code. The fill still covers length + 1 bytes, as it does now.

Dates have a condition that is written twice. A dBASE date without time crosses as a four-byte day number, and any other date as an eight-byte stamp. Reading and writing must make that choice alike, and a comment in bdeEscCampo already has to point back to bdeLeeCampo to say so. I put the test in isDayNumber, which both directions call. The date conversion functions still receive the same withTime value of 1 or 0.

Writing integers is where most code goes away. Six cases load a value with the right type and choose between a float and an integer column. I replace them with recordInteger, which copies the field's bytes into a zeroed 64-bit number and extends the sign when the layout asks for it. The copy depends on a little-endian machine, but bdeLeeCampo already depends on that when it copies low bytes into the record. The structure comparison in the engine's header is a C++20 default, so designated initializers and a defined arithmetic right shift are probably available throughout the build.

The integer column then needs one more narrowing step, and I want one rule for it. A four-byte field is narrowed to std::int32_t and a smaller one to std::int16_t. For code 4 the value lies between 0 and 255, so the narrowing changes nothing. For the signed codes the value already fits. It only matters for the unsigned codes 5 and 35, which are exactly the ones that cast to those two types today.

Take a code 5 field that holds 60000. At present, with a float column, case 5 puts 60000.0, and with an integer column it casts to std::int16_t and puts -5536. With the new code recordInteger gives 60000, smallAsFloat chooses the same branch, and the narrowing again gives -5536. On reading, the low two bytes of -5536 restore 60000 in the record, with the width now taken from the layout.

The byte 0xFF shows the sign. Code 4 puts 255 and code 6 puts -1 today, through two different casts. In the new version both copy one byte, and code 6 shifts it up by 56 bits and back down, which gives -1, while code 4 skips the shift and keeps 255. In the same way, 4000000000 in code 35 still goes to an integer column as -294967296.

The public signatures stay as they are, so the table classes and control tables that call these functions need no adjustment. The comment at the top of the file does have to change, since it explains the grouping through isText and isDouble, which go away. It should now say where a new code belongs.

Tests should pin the equivalence rather than the new helper. The existing engine test already creates columns and moves bytes in both directions by code, and it is the right place to extend if a case is missing. I would want the high values of codes 4, 5 and 35, and negative values for 6, 7 and 36, each with a Paradox and a dBASE kind. Dates with and without time under dBASE should be covered too, along with one unknown code that must have no column form.

@@ -2,8 +2,8 @@
  * Converts single fields between the raw bytes of a record and the values of an engine column,
  * with the numeric type code choosing the conversion. bdeColumna gives the column to create for a
  * field, bdeLeeCampo fills the record's bytes from the cursor, and bdeEscCampo puts them back. The
- * groups tested by isText and isDouble do not overlap each other or the codes tested one by one,
- * so a code belongs to one conversion. Reading and writing a table need the same BdeReglas,
+ * type codes are described once, in layoutOf, and these functions go by its answer, so a code
+ * belongs to one conversion. Reading and writing a table need the same BdeReglas,
  * because the date layout depends on its driver kind.
  */
 #include "erpfiles/BdeCampos.h"
@@ -22,13 +22,68 @@
 namespace sa::erpfiles {
 namespace {
 
-bool isText(short type) {
-    return type == 1 || type == 2 || (type >= 15 && type <= 21) || type == 23 || type == 24 ||
-           type == 31 || type == 33 || type == 34 || type == 39;
-}
-
-bool isDouble(short type) {
-    return (type >= 9 && type <= 14) || type == 22 || type == 30 || type == 32;
+// What a field holds in the record; this decides its column and its conversions.
+enum class Form { None, Text, Integer, Float, Double, Date, Memo };
+
+struct Layout {
+    Form form = Form::None;
+    std::size_t bytes = 0;  // 0 for texts and memos, which take the field's length
+    bool isSigned = false;  // for integers
+    bool withTime = false;  // for dates
+    char fill = ' ';        // for texts, the byte a read fills the field with
+};
+
+// The one list of the type codes: a code without an entry has no column form.
+Layout layoutOf(short type) {
+    if (type == 1 || type == 2 || (type >= 15 && type <= 21) || type == 23 || type == 24 ||
+        type == 31 || type == 33 || type == 34)
+        return {.form = Form::Text};
+    if ((type >= 9 && type <= 14) || type == 22 || type == 30 || type == 32)
+        return {.form = Form::Double, .bytes = 8};
+    switch (type) {
+        case 3:
+            return {.form = Form::Date, .bytes = 3};
+        case 4:
+            return {.form = Form::Integer, .bytes = 1};
+        case 5:
+            return {.form = Form::Integer, .bytes = 2};
+        case 6:
+            return {.form = Form::Integer, .bytes = 1, .isSigned = true};
+        case 7:
+            return {.form = Form::Integer, .bytes = 2, .isSigned = true};
+        case 8:
+            return {.form = Form::Float, .bytes = 4};
+        case 35:
+            return {.form = Form::Integer, .bytes = 4};
+        case 36:
+            return {.form = Form::Integer, .bytes = 4, .isSigned = true};
+        case 37:
+            return {.form = Form::Memo};
+        case 39:
+            return {.form = Form::Text, .fill = '\0'};
+        case 40:
+            return {.form = Form::Date, .bytes = 7, .withTime = true};
+        default:
+            return {};
+    }
+}
+
+// The integer in a record's field, with the sign its code gives it: the byte 0xFF is 255 for code
+// 4 and -1 for code 6. The copy relies on a little-endian machine.
+std::int64_t recordInteger(const char* field, const Layout& layout) {
+    std::uint64_t n = 0;
+    std::memcpy(&n, field, layout.bytes);
+    if (!layout.isSigned)
+        return static_cast<std::int64_t>(n);
+    // Shifting up and back down repeats the field's sign bit in the bytes above it.
+    const std::size_t unused = 64 - 8 * layout.bytes;
+    return static_cast<std::int64_t>(n << unused) >> unused;
+}
+
+// Only a dBASE date without time travels as a four-byte day number; a dBASE date-time, like any
+// date of the other kinds, is an eight-byte stamp.
+bool isDayNumber(const BdeReglas& rules, const Layout& layout) {
+    return rules.kind == ZUB_DRV_DBASE && !layout.withTime;
 }
 
 // A double is cut toward zero, so -2.7 gives -2; a value that is neither number gives 0, which is
@@ -68,30 +123,29 @@
 }
 
 bool bdeTieneColumna(short type) {
-    return isText(type) || isDouble(type) || (type >= 3 && type <= 8) || type == 35 || type == 36 ||
-           type == 37 || type == 40;
+    return layoutOf(type).form != Form::None;
 }
 
 bool bdeColumna(const char* name, short t, short length, bool capMemo, sa::bde::FieldDesc& column) {
     // Text with the field's length is the starting point, so text codes need no branch below. The
     // column is overwritten even when the answer is false.
     column = {name ? name : "", sa::bde::FieldType::Text, length};
-    if (t == 3 || t == 40)
+    const Layout layout = layoutOf(t);
+    if (layout.form == Form::Date)
         column.type = sa::bde::FieldType::Timestamp;
-    else if (t >= 4 && t <= 7)
-        column.type = sa::bde::FieldType::Int16;
-    else if (t == 35 || t == 36)
-        column.type = sa::bde::FieldType::Int32;
-    else if (t == 8 || isDouble(t))
+    else if (layout.form == Form::Integer)
+        // One-byte integers get a 16-bit column too.
+        column.type =
+            layout.bytes == 4 ? sa::bde::FieldType::Int32 : sa::bde::FieldType::Int16;
+    else if (layout.form == Form::Float || layout.form == Form::Double)
         column.type = sa::bde::FieldType::Float;
-    else if (t == 37) {
+    else if (layout.form == Form::Memo) {
         column.type = sa::bde::FieldType::Memo;
         // A memo of length 500 becomes 240 with capMemo and stays 500 without it.
         if (capMemo && column.size >= 240)
             column.size = 240;
-    } else if (!isText(t))
-        return false;
-    return true;
+    }
+    return layout.form != Form::None;
 }
 
 bool bdeLeeCampo(sa::bde::Cursor& cursor, short column, short type, short length,
@@ -100,13 +154,14 @@
     if (column < 1)
         return false;
     sa::bde::Value value;
-    if ((type >= 4 && type <= 8) || type == 35 || type == 36) {
+    const Layout layout = layoutOf(type);
+    if (layout.form == Form::Integer || layout.form == Form::Float) {
         // Clearing comes first, so a failed read leaves zeros, and so do bytes of the field beyond
         // those copied below.
         std::memset(buffer, 0, static_cast<std::size_t>(length));
         if (cursor.getField(column, value) != 0)
             return false;
-        if (type == 8) {
+        if (layout.form == Form::Float) {
             float f = static_cast<float>(doubleOf(value));
             std::memcpy(buffer, &f, 4);
             return true;
@@ -116,11 +171,10 @@
         std::int64_t n = integerOf(value);
         // Copying the low bytes relies on a little-endian machine and drops what does not fit: 300
         // (0x012C) in a one-byte field leaves 0x2C, which is 44.
-        int bytes = (type == 4 || type == 6) ? 1 : (type == 5 || type == 7) ? 2 : 4;
-        std::memcpy(buffer, &n, static_cast<std::size_t>(bytes));
+        std::memcpy(buffer, &n, layout.bytes);
         return true;
     }
-    if (isDouble(type)) {
+    if (layout.form == Form::Double) {
         // Nothing is cleared here, so a failed read keeps the buffer's old eight bytes.
         if (cursor.getField(column, value) != 0)
             return false;
@@ -128,20 +182,18 @@
         std::memcpy(buffer, &d, 8);
         return true;
     }
-    if (type == 3 || type == 40) {
+    if (layout.form == Form::Date) {
         // The field is zeroed first because the exits below still answer true: a column that
         // cannot be read, or holds no timestamp, counts as an all-zero date.
-        std::memset(buffer, 0, type == 3 ? 3 : 7);
+        std::memset(buffer, 0, layout.bytes);
         if (cursor.getField(column, value) != 0)
             return true;
         const auto* stamp = std::get_if<sa::bde::Timestamp>(&value);
         if (stamp == nullptr)
             return true;
-        const unsigned char withTime = type == 40 ? 1 : 0;
+        const unsigned char withTime = layout.withTime ? 1 : 0;
         unsigned char scratch[9] = {};
-        // Only a dBASE date without time travels as a four-byte day number; a dBASE date-time
-        // takes the other branch and hands over the eight-byte stamp.
-        if (rules.kind == ZUB_DRV_DBASE && !withTime) {
+        if (isDayNumber(rules, layout)) {
             // dBASE's date alone: the engine's day number.
             std::int32_t day = 0, ms = 0;
             if (!sa::bde::decodeTimestamp(stamp->value, day, ms))
@@ -154,10 +206,10 @@
         // changed in the record.
         unsigned char date[8] = {};
         FechaBDEToFechaZub(reinterpret_cast<fech*>(date), scratch, rules.kind, withTime);
-        std::memcpy(buffer, date, type == 3 ? 3 : 7);
+        std::memcpy(buffer, date, layout.bytes);
         return true;
     }
-    if (type == 37) {
+    if (layout.form == Form::Memo) {
         if (cursor.getField(column, value) != 0)
             return false;
         const auto* bytes = std::get_if<std::string>(&value);
@@ -168,11 +220,11 @@
             std::memcpy(buffer, bytes->data(), size);
         return true;
     }
-    if (!isText(type))
+    if (layout.form != Form::Text)
         return false;
     // The fill covers length + 1 bytes and the copy below at most length. "AB" in a text of 5
     // becomes "AB" and four blanks, with no closing zero; code 39 is filled with zeros instead.
-    std::memset(buffer, type == 39 ? 0 : ' ', static_cast<std::size_t>(length) + 1);
+    std::memset(buffer, layout.fill, static_cast<std::size_t>(length) + 1);
     if (cursor.getField(column, value) != 0)
         return false;
     if (const auto* bytes = std::get_if<std::string>(&value)) {
@@ -187,7 +239,8 @@
 // by its adjusted value.
 short bdeEscCampo(sa::bde::Cursor& cursor, short column, short type, short length,
                   const BdeReglas& rules, char* value) {
-    if (isText(type)) {
+    const Layout layout = layoutOf(type);
+    if (layout.form == Form::Text) {
         // Oracle keeps no empty text: a field of zeros goes in as blanks.
         if (rules.oracleBlanks && rules.kind == ZUB_DRV_ORACLE && length > 0 &&
             std::all_of(value, value + length, [](char c) { return c == 0; }))
@@ -197,18 +250,18 @@
         std::size_t size = ::strnlen(value, static_cast<std::size_t>(length));
         return cursor.putField(column, std::string(value, size));
     }
-    if (type == 3 || type == 40) {
+    if (layout.form == Form::Date) {
         const auto* date = reinterpret_cast<const fech*>(value);
         // An invalid date is put as a default Value, never as a timestamp.
         if (!FechaValida(date))
             return cursor.putField(column, sa::bde::Value{});
-        const unsigned char withTime = type == 40 ? 1 : 0;
+        const unsigned char withTime = layout.withTime ? 1 : 0;
         unsigned char scratch[9] = {};
         FechaZubToFechaBDE(scratch, date, rules.kind, withTime);
         double stamp = 0;
         // The same test as in bdeLeeCampo decides how scratch is read: a four-byte day number,
         // encoded with zero milliseconds, or a complete eight-byte stamp.
-        if (rules.kind == ZUB_DRV_DBASE && !withTime) {
+        if (isDayNumber(rules, layout)) {
             std::int32_t day = 0;
             std::memcpy(&day, scratch, 4);
             stamp = sa::bde::encodeTimestamp(day, 0);
@@ -217,53 +270,30 @@
         }
         return cursor.putField(column, sa::bde::Timestamp{stamp});
     }
-    // An integer as the table keeps it: a number (float) or an integer.
-    auto integer = [&](std::int64_t n, bool asFloat) {
-        return asFloat ? cursor.putField(column, static_cast<double>(n))
-                       : cursor.putField(column, n);
-    };
-    switch (type) {
-        case 4:
-            // The casts fix the sign whatever the platform's char is: byte 0xFF goes in as 255
-            // here and as -1 for code 6.
-            return integer(static_cast<unsigned char>(value[0]), rules.smallAsFloat());
-        case 6:
-            return integer(static_cast<signed char>(value[0]), rules.smallAsFloat());
-        case 5: {
-            std::uint16_t n = 0;
-            std::memcpy(&n, value, 2);
-            // A float column holds the unsigned value, 60000 for instance. A 16-bit column gets
-            // the same bits as -5536, and bdeLeeCampo copies the low two bytes back, giving 60000
-            // again.
-            return rules.smallAsFloat() ? integer(n, true)
-                                        : integer(static_cast<std::int16_t>(n), false);
-        }
-        case 7: {
-            std::int16_t n = 0;
-            std::memcpy(&n, value, 2);
-            return integer(n, rules.smallAsFloat());
-        }
-        case 35: {
-            std::uint32_t n = 0;
-            std::memcpy(&n, value, 4);
-            // As with code 5, but in 32 bits: 4000000000 is kept as a float, or as -294967296 in
-            // an integer column.
-            return rules.largeAsFloat() ? integer(n, true)
-                                        : integer(static_cast<std::int32_t>(n), false);
-        }
-        case 36: {
-            std::int32_t n = 0;
-            std::memcpy(&n, value, 4);
-            return integer(n, rules.largeAsFloat());
-        }
-        case 8: {
+    switch (layout.form) {
+        case Form::Integer: {
+            std::int64_t n = recordInteger(value, layout);
+            const bool large = layout.bytes == 4;
+            // A float column holds the value itself, 60000 of code 5 for instance.
+            if (large ? rules.largeAsFloat() : rules.smallAsFloat())
+                return cursor.putField(column, static_cast<double>(n));
+            // An integer column is signed and gets the same bits: 60000 goes in as -5536, and
+            // 4000000000 of code 35 as -294967296. bdeLeeCampo copies the low bytes back, giving
+            // the unsigned value again.
+            if (large)
+                n = static_cast<std::int32_t>(n);
+            else
+                n = static_cast<std::int16_t>(n);
+            return cursor.putField(column, n);
+        }
+        case Form::Float: {
             float f = 0;
             std::memcpy(&f, value, 4);
             double d = f;
             u_redo(-8, 3, &d);
             return cursor.putField(column, d);
         }
-        case 37: {
+        case Form::Memo: {
             // A memo shorter than its field is sent with its closing zero: "AB" in a field of 10
             // puts 3 bytes, while a full field puts its 10 bytes and no zero.
             std::size_t size = ::strnlen(value, static_cast<std::size_t>(length));
@@ -274,7 +304,7 @@
         default:
             break;
     }
-    if (isDouble(type)) {
+    if (layout.form == Form::Double) {
         double d = 0;
         std::memcpy(&d, value, 8);
         u_redo(-8, 3, &d);
